When a conversation check in the plotter answer tests fails, the message writes the sent bytes to the terminal raw, including ESC and other control codes. It also does not say which chunk or byte produced which answer. The bounded-state check can dump a very long answer in full, or report a bare size with no content. Make these failures readable: sent bytes and answers quoted with control codes escaped, long texts shortened with their length given, the first difference located, and answers tied to the chunk or byte that triggered them. What is checked must stay equally strict.

The conversation tests attach context to each failure by streaming c.sent straight into the assertion. GoogleTest quotes and escapes the two operands of EXPECT_EQ, but it copies whatever is streamed after the macro as it stands. The input here is a plotter byte stream, so c.sent can hold ESC, the enquiry byte or a trigger byte. On failure those bytes go unescaped to the terminal or the CI log, where they are invisible or are taken as terminal commands. The one piece of text that should identify the failing case is then the least reliable part of the message.

An example shows the cost. Suppose c.sent is "\x1b.B" and the expected answer is "1024\r", but the parser returns nothing. The present message prints the two operands properly, then a raw ESC byte followed by .B. Many terminals swallow the ESC, so the reader sees .B or less. With the new lines the same failure says that it sent "\x1B.B", answered "", expected "1024\r", and that the first difference is at answer byte 0.

The second weakness is in the split test. It joins the answers of both chunks before comparing them, and the message gives only the whole input and the split offset. To learn which half misbehaved, I have to count bytes by hand and rerun the two halves separately. The interesting question for a split failure is whether the first chunk answered too early or the second failed to resume, and the joined string has already lost that.

I therefore keep the two answers apart as early and late, and join them only for the comparison. For "\x1b.B" split at 2, with a parser that forgets its state, the message shows "\x1B." answered "", then "B" answered "". That points straight at the resumed escape sequence. The split offset stays in the message, because it is still the quickest way to reproduce the case.

The byte-by-byte loop has the same problem in a stronger form, since it accumulates all answers into byByte and reports only the total. I record a line for each byte that provokes an answer, with its offset in the input, the byte itself and the answer. Bytes that provoke no answer are left out, because they would bury the useful lines. An answer that arrives one byte late, or twice, then shows up directly. If no byte answers at all, the trace is empty, and the "sent" text together with an empty answer says so.

The bounded-state test fails badly in the opposite direction. It feeds runs of 100,000 characters, and its purpose is to catch state or output that grows without limit. If such a bound breaks, the value that EXPECT_EQ prints can itself be enormous, since the operand is printed in full. The case that expects an empty answer before the trigger byte arrives is the clearest one: an implementation that stops holding answers back would probably put a flood of them into the log.

The last check in that test has the reverse defect. It compares only the size with 4096, so a failure gives two numbers and no hint of what was released. I keep the check on the size, since that is the documented cap, and add the shortened released bytes to the message. If 4095 bytes came out, the message would show the first 120 of them and the figure 4095. I do not assert the content, because the comment there promises only the number of bytes.

For the quoting I use GoogleTest's own PrintToString instead of writing an escaper. The result then has the same notation as the library's operand output, so a reader does not have to learn two. I convert the string_view to std::string first, because older GoogleTest versions may print a string_view as a container of characters, which would be worse than the raw text. The enclosing namespace is itself called testing, so the library's names need the leading :: to resolve correctly.

Shortening the streamed text alone would not be enough, because EXPECT_EQ would still print its long operand. That is why the comparison moves into a small function that returns an AssertionResult and is used with EXPECT_TRUE. The condition is still plain equality of the two byte strings, so nothing that fails today can pass afterwards. A substring or prefix comparison would also have kept the output short, but it would have weakened the tests.

Shortening brings a risk of its own: two long answers may agree in their first 120 bytes, and then the quoted starts look identical. The message therefore also gives the offset of the first difference, found with the two-range form of std::mismatch. That form stops at the end of the shorter text, so a missing tail is reported at the length of the shorter answer and no read goes out of bounds. The offset counts from zero, like the input offsets in the byte trace, and it is labelled as an answer byte so that the two are not confused.

In the bounded-state test the long inputs become named strings, since each is now needed twice, once for the call and once for the message. The order in which they reach the same PlotterAnswers object has to stay as it is, because that object deliberately carries its state from one step to the next. Naming the strings first does not affect this, as building them touches nothing in the object. The trigger byte must still come after the queries that wait for it.

No separate test of the message helpers seems worthwhile, because the text they produce is shown only when an assertion fails. What has to hold is that the expected answers, the split range from 0 to the full length and the 4096 figure are unchanged. The standard headers for std::mismatch and std::size_t become explicit includes. The streamed messages are evaluated only on failure, so the one extra cost in a passing run is the short trace in the byte-by-byte loop, which is negligible for conversations of this kind.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Kavrel32 developers
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -23,6 +25,27 @@
 std::string AnswerAll(hpgl::PlotterAnswers& answers, std::string_view bytes) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   return Text(answers.Feed(std::span(data, bytes.size())));
+}
+
+// Quotes bytes for a failure message. Control codes are escaped so they do not reach the terminal,
+// and a long text is cut to its start, followed by its full length.
+std::string Shown(std::string_view bytes) {
+  constexpr std::size_t kMostShown = 120;
+  const std::string start(bytes.substr(0, kMostShown));
+  const std::string quoted = ::testing::PrintToString(start);
+  if (bytes.size() <= kMostShown) return quoted;
+  return quoted + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Checks that two answers are equal. Unlike EXPECT_EQ it shortens long answers when it fails, and
+// it says where they part, counting from 0.
+::testing::AssertionResult SameAnswer(std::string_view answered, std::string_view expected) {
+  if (answered == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(answered.begin(), answered.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "\n  answered " << Shown(answered) << "\n  expected " << Shown(expected)
+         << "\n  first difference at answer byte " << (parting.first - answered.begin());
 }
 
 struct Case {
@@ -84,7 +107,7 @@
   for (const Case& c : Conversations()) {
     // A fresh PlotterAnswers for each case, so no state carries over between conversations.
     hpgl::PlotterAnswers answers;
-    EXPECT_EQ(AnswerAll(answers, c.sent), c.answered) << c.sent;
+    EXPECT_TRUE(SameAnswer(AnswerAll(answers, c.sent), c.answered)) << "sent " << Shown(c.sent);
   }
 }
 
@@ -93,15 +116,30 @@
     // split runs from 0 to the full length, so an empty first or last chunk is fed too.
     for (std::size_t split = 0; split <= c.sent.size(); ++split) {
       hpgl::PlotterAnswers answers;
-      std::string joined = AnswerAll(answers, c.sent.substr(0, split));
-      joined += AnswerAll(answers, c.sent.substr(split));
-      EXPECT_EQ(joined, c.answered) << c.sent << " split at " << split;
+      const std::string_view head = c.sent.substr(0, split);
+      const std::string_view tail = c.sent.substr(split);
+      // Kept apart so a failure shows which chunk gave which answer.
+      const std::string early = AnswerAll(answers, head);
+      const std::string late = AnswerAll(answers, tail);
+      EXPECT_TRUE(SameAnswer(early + late, c.answered))
+          << "split at " << split << ": " << Shown(head) << " answered " << Shown(early)
+          << ", then " << Shown(tail) << " answered " << Shown(late);
     }
     hpgl::PlotterAnswers answers;
     std::string byByte;
+    // One line for each byte that brought an answer, for the failure message.
+    std::string trace;
     // Feeding one byte at a time is the finest split, and the answers must still match.
-    for (const char b : c.sent) byByte += AnswerAll(answers, std::string_view(&b, 1));
-    EXPECT_EQ(byByte, c.answered) << c.sent << " byte by byte";
+    for (std::size_t i = 0; i < c.sent.size(); ++i) {
+      const std::string_view b = c.sent.substr(i, 1);
+      const std::string answer = AnswerAll(answers, b);
+      byByte += answer;
+      if (answer.empty()) continue;
+      trace += "\n  sent byte " + std::to_string(i) + ", " + Shown(b) + ", answered " +
+               Shown(answer);
+    }
+    EXPECT_TRUE(SameAnswer(byByte, c.answered))
+        << "sent " << Shown(c.sent) << " byte by byte" << trace;
   }
 }
 
@@ -118,12 +156,17 @@
 TEST(PlotterAnswersTest, KeepsNoMoreThanABoundedState) {
   hpgl::PlotterAnswers answers;
   // An endless label, number and handshake string leave it answering as before.
-  EXPECT_EQ(AnswerAll(answers, "PA" + std::string(100'000, '9') + ",1;OA;"), "1073741824,1,0\r");
-  EXPECT_EQ(AnswerAll(answers, "\x1b.I" + std::string(100'000, ';') + ":OI;"), "7475A\r");
+  const std::string number = "PA" + std::string(100'000, '9') + ",1;OA;";
+  EXPECT_TRUE(SameAnswer(AnswerAll(answers, number), "1073741824,1,0\r"))
+      << "sent " << Shown(number);
+  const std::string handshake = "\x1b.I" + std::string(100'000, ';') + ":OI;";
+  EXPECT_TRUE(SameAnswer(AnswerAll(answers, handshake), "7475A\r")) << "sent " << Shown(handshake);
   // After \x1b.M;17: answers wait for byte 0x11. What is held is capped: releasing it gives
   // exactly 4096 bytes.
-  EXPECT_EQ(AnswerAll(answers, "\x1b.M;17:" + std::string(100'000, 'O') + "I;"), "");
-  EXPECT_EQ(AnswerAll(answers, "\x11").size(), 4096u);
+  const std::string queries = "\x1b.M;17:" + std::string(100'000, 'O') + "I;";
+  EXPECT_TRUE(SameAnswer(AnswerAll(answers, queries), "")) << "sent " << Shown(queries);
+  const std::string released = AnswerAll(answers, "\x11");
+  EXPECT_EQ(released.size(), 4096u) << "released " << Shown(released);
 }
 
 }  // namespace
